When the database named by DatabasePath.txt, or the one picked in the open dialog, is the right file but is locked or denied to the user, LocateDatabase says that it is not a «Tolvane» database or that it has another password. That is false, and it pushes the user to pick some other file, whose path then replaces the good one in DatabasePath.txt. In those two cases the notice should say that the file exists but cannot be opened at the moment, name it and give the reason reported. Notices for foreign, damaged, wrongly keyed or missing files must stay as they are.

OpenVerifiedDatabase checks that the path is a file, calls Database::Open, reads one Configuration row, and turns any std::exception into a null pointer. Its own comment lists what ends there: not a database, the wrong key, damaged, locked. TryPath then reduces the null pointer to false. By the time LocateDatabase has to speak to the user, the four causes are one bit, and the cause that deserves different advice is lost.

Both notices of LocateDatabase suffer from this. The first one asks only whether a file is where the start-up looked, and if so shows DatabaseCannotOpenText. The one in the dialog loop always shows DatabaseCannotOpenText. That text says that the file is not a «Tolvane» database or was made with another password. For a file on a shared drive that another workstation holds locked, or for a folder where the user has lost his rights, neither statement is true.

The harm goes beyond wording. A user who is told that his database is foreign looks for another Tolvane.mdb, perhaps an old copy. If that copy opens, the loop puts it in gsDatabasePath and writes its path to DatabasePath.txt, so later starts go to the copy. The notice has to make clear that the file may well be the right one and that trying it again makes sense.

The information already exists one layer down. Database::Open throws DatabaseOpenError, whose Failure() separates NotFound, NotADatabase and Other, and Other is described as a file that exists but cannot be opened because of rights or locks. I therefore do not need to interpret engine codes in this file. I only need to stop discarding that distinction before LocateDatabase can use it.

OpenVerifiedDatabase is public and is used by the relocation code and the benchmark, both of which expect a pointer. Its signature and results must stay the same, and the header does not change. I move its body into a file-local OpenAndVerify, which takes an optional QString pointer for the refusal, and the public function passes nullptr. TryPath gets the same pointer with a default of nullptr, so a caller that does not care about the reason can go on calling it with a path alone.

The path file needs the same treatment, because OpenDatabaseThroughPathFile returns only a bool. A local TryPathFile does its work and passes the refusal on, and the public function delegates to it. It still sets gsDatabasePath to the path it read before it tries to open it, so after a refusal LocateDatabase can name the file from gsDatabasePath. A module-level variable holding the last failure would have taken fewer lines, but it would be hidden state that can go stale between tries.

Staleness matters inside LocateDatabase as well, because one refusal variable serves the first try and every turn of the loop. OpenAndVerify clears it before anything else, even before the check that the path is a file. Without that, a user who first meets a locked file and then picks a foreign one would be told that the foreign file is temporarily unavailable, with the reason of the earlier file.

The refusal is built as the code, a colon and the text, which is the form ProgramError describes for error traps. I show it because Other is a broad category: the notice says that the file may be in use or that the rights may be missing, and the reason line lets a support person see which it was, or that it was something else. The error classes promise that the key never appears in these texts, so showing them in a notice exposes nothing.

Take DatabasePath.txt naming S:/Shared/Tolvane.mdb, and suppose that Open throws with Failure() equal to Other, code 5 and the text "database is locked". Under the present lines OpenDatabaseThroughPathFile returns false, DatabaseFileIsWhereLooked returns true, and the notice says that the file is not a «Tolvane» database or has another password. Under the new lines refusal is "5: database is locked", and the notice says that the file exists but cannot be opened at the moment, followed by the path and that reason.

Now take a text file renamed to Tolvane.mdb and picked in the dialog, for which Open reports NotADatabase. Today DatabaseCannotOpenText appears and the dialog opens again. With the change refusal stays empty, so the same text appears and the dialog opens again. A path at which there is no file also leaves refusal empty, so the first notice still chooses between DatabaseCannotOpenText and DatabaseNotFoundText exactly as it does now.

Two situations keep their present notice on purpose. If the path file gives no refusal but a Tolvane.mdb lies in the program's folder, LocateDatabase has not opened that second file itself, so it has no reason to report. Opening it again only to word a notice could cost another busy wait of up to 8000 ms. And if Open succeeds but the Configuration read fails, the exception is not a DatabaseOpenError and goes to the general handler. Open already reads the schema, so a lock that is in place beforehand should normally show there and not in the later read.

The new notice is in French first and then English, like the others, since no language is known yet. It tells the user that he can select the file again in the window that follows, which is true in both places because the open dialog comes after each of these notices. If the lock is gone by then, the file opens and its path is written to DatabasePath.txt as usual. Cancelling still leads to the shut-down notice and to giExitProgram at -1.

One comment has to change with the code. The loop justifies not recording a file that fails by saying that every later start would fail on it again, and that no longer holds for a file that is only locked. The rule itself remains right, because a file that has never been opened has not been shown to be the right one, so I keep the behaviour and extend the reason.

A test should hold an exclusive lock on a valid database from a second connection, name the file in DatabasePath.txt, and check that the first notice contains the path and is not DatabaseCannotOpenText. It takes as long as the busy timeout, which is acceptable for one case. A second test should pick the locked file and then a foreign one, and expect the new notice followed by DatabaseCannotOpenText, which pins the clearing of the refusal. The existing expectations on the first notice should hold as long as their files are foreign, damaged or absent, which I still have to check against how Open classifies them.

@@ -16,9 +16,35 @@
 
 const QString kDatabaseFileName = QStringLiteral("Tolvane.mdb");
 
+// Opens a database file and checks that its configuration can be read; nothing when either fails.
+// `refusal`, when given, then holds "number: text" for a file that is there but could not be opened
+// (rights, locks), and is empty for every other outcome: such a file may well be the right one.
+std::shared_ptr<Database> OpenAndVerify(const QString& path, QString* refusal) {
+    if (refusal != nullptr) {
+        refusal->clear();
+    }
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        return nullptr;
+    }
+    try {
+        std::shared_ptr<Database> db = Database::Open(path, AppSettings().databaseKey);
+        db->Query(QStringLiteral("SELECT * FROM Configuration ORDER BY rowid LIMIT 1"));
+        return db;
+    } catch (const DatabaseOpenError& e) {
+        // Not a database, the wrong key, damaged: no refusal, the file is not the one wanted.
+        if (refusal != nullptr && e.Failure() == OpenFailure::Other) {
+            *refusal = QString::number(e.Code()) + QStringLiteral(": ") + e.Text();
+        }
+        return nullptr;
+    } catch (const std::exception&) {
+        // Opened, but its configuration cannot be read: the caller tries its next way.
+        return nullptr;
+    }
+}
+
 // Replaces the run's database only by one that opened and verified.
-bool TryPath(const QString& path) {
-    std::shared_ptr<Database> db = OpenVerifiedDatabase(path);
+bool TryPath(const QString& path, QString* refusal = nullptr) {
+    std::shared_ptr<Database> db = OpenAndVerify(path, refusal);
     if (!db) {
         return false;
     }
@@ -50,6 +76,31 @@
     return {QStringLiteral("Vacation"), QStringLiteral("Vacances")};
 }
 
+// The work of OpenDatabaseThroughPathFile, which also tells why the file was refused.
+bool TryPathFile(const QString& programFolder, QString* refusal) {
+    const std::optional<QString> path = PathFileDatabasePath(programFolder);
+    if (!path) {
+        return false;
+    }
+    G().gsDatabasePath = *path;
+    return TryPath(*path, refusal);
+}
+
+// The notice for a file that is there but could not be opened (rights, locks). It must not send the
+// user looking for another file; the open dialog follows it, where he can try the same one again.
+QString DatabaseUnavailableText(const QString& path, const QString& refusal) {
+    return QStringLiteral(
+               "Le fichier suivant existe mais ne peut être ouvert présentement: il est peut-être utilisé par un "
+               "autre poste de travail ou vous n'avez pas les droits d'accès requis! Pour essayer de nouveau, "
+               "veuillez le sélectionner dans la fenêtre qui suit.") +
+           QStringLiteral("\r\n\r\n") +
+           QStringLiteral(
+               "The following file exists but cannot be opened at the moment: it may be in use on another "
+               "workstation or you may not have the required access rights! To try again, please select it in the "
+               "window that follows.") +
+           QStringLiteral("\r\n\r\n") + path + QStringLiteral("\r\n") + refusal;
+}
+
 }  // namespace
 
 QString ProgramVersion() {
@@ -57,17 +108,7 @@
 }
 
 std::shared_ptr<Database> OpenVerifiedDatabase(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        return nullptr;
-    }
-    try {
-        std::shared_ptr<Database> db = Database::Open(path, AppSettings().databaseKey);
-        db->Query(QStringLiteral("SELECT * FROM Configuration ORDER BY rowid LIMIT 1"));
-        return db;
-    } catch (const std::exception&) {
-        // Not a database, the wrong key, damaged, locked: the caller tries its next way.
-        return nullptr;
-    }
+    return OpenAndVerify(path, nullptr);
 }
 
 std::optional<QString> PathFileDatabasePath(const QString& programFolder) {
@@ -81,12 +122,7 @@
 }
 
 bool OpenDatabaseThroughPathFile(const QString& programFolder) {
-    const std::optional<QString> path = PathFileDatabasePath(programFolder);
-    if (!path) {
-        return false;
-    }
-    G().gsDatabasePath = *path;
-    return TryPath(*path);
+    return TryPathFile(programFolder, nullptr);
 }
 
 bool DatabaseFileIsWhereLooked(const QString& programFolder) {
@@ -143,13 +179,18 @@
 }
 
 void LocateDatabase(const QString& programFolder, StartUpNotices& notices) {
-    if (OpenDatabaseThroughPathFile(programFolder)) {
+    QString refusal;
+    if (TryPathFile(programFolder, &refusal)) {
         return;
     }
     // A file that is there but does not open has not been moved: telling the user so would send him
     // looking for another file, when the one found is damaged, foreign or keyed for another installation.
-    notices.ShowNotice(DatabaseNoticeTitle(),
-                       DatabaseFileIsWhereLooked(programFolder) ? DatabaseCannotOpenText() : DatabaseNotFoundText());
+    QString text = DatabaseFileIsWhereLooked(programFolder) ? DatabaseCannotOpenText() : DatabaseNotFoundText();
+    if (!refusal.isEmpty()) {
+        // Locked or denied, the path file's database may be the right one: the notice says so.
+        text = DatabaseUnavailableText(G().gsDatabasePath, refusal);
+    }
+    notices.ShowNotice(DatabaseNoticeTitle(), text);
     for (;;) {
         const std::optional<QString> chosen =
             Platform::TheCommonDialog().ShowOpen(LocateDialogTitle(), LocateDialogFilter(), QString());
@@ -159,7 +200,7 @@
             G().giExitProgram = -1;
             return;
         }
-        if (TryPath(*chosen)) {
+        if (TryPath(*chosen, &refusal)) {
             G().gsDatabasePath = *chosen;
             // The next start finds the file at once; a folder that cannot be written only costs the
             // dialog again next time.
@@ -167,8 +208,10 @@
             return;
         }
         // A right-named file that does not open is never written to DatabasePath.txt: every later
-        // start would fail on it again.
-        notices.ShowNotice(DatabaseNoticeTitle(), DatabaseCannotOpenText());
+        // start would fail on it again or, when it was only locked or denied, it has not yet been
+        // shown to be the right one.
+        notices.ShowNotice(DatabaseNoticeTitle(), refusal.isEmpty() ? DatabaseCannotOpenText()
+                                                                    : DatabaseUnavailableText(*chosen, refusal));
     }
 }
 
